The Rapide sheet benchmark times more than the drawing it reports. The figure compared with the 5 ms budget also includes counting the answers of the finished sheet and freeing its texts. Between timings, the program sorts a fresh copy of the durations for each percentile it prints, and it collects warm-up timings that nobody reads.

The drawing time should cover producing the sheet, with checking and freeing it left outside the clock, and the measuring loop should do no needless work. The printed lines, run counts, percentile positions and pass conditions must stay as they are.

The hot path here is the body of `mesurer`, because whatever runs between `chrono.start()` and `chrono.nsecsElapsed()` ends up in the printed figure. Today that is the whole of `action()`. For the drawing benchmark, `action` is `tirerFiche`, and it does more than draw. After `imprimerQuestions` returns, it walks `tirage.reponses` with `std::count_if` to fill `questions`. Then the lambda ends and the local `tirage` is destroyed, which frees its lists of questions, answers and units and its accumulated text.

Neither step is the drawing of the questions. The count is the benchmark's own check, used by the final `questions == 40` condition. Freeing the sheet is real work, but the file's description says that the 5 ms budget is about drawing with the repeat check. Since `mTirage` decides the exit code through `mTirage < 5.0`, the benchmark's own bookkeeping has no place in it.

The surrounding loop is also wasteful. `centile` takes its vector by value and sorts that copy, so asking `tirages` for its median and then for its 90th percentile makes two copies and two full sorts of the same numbers. The vector in `mesurer` grows through `push_back` with no reserved capacity, so it reallocates several times between the first runs. The warm-up call `mesurer(20, tirerFiche)` reads the clock 20 times and builds a vector that is thrown away at once.

I want the action to return what it made and the loop to deal with it after reading the clock. `const auto resultat = action();` keeps the sheet alive past the call. The elapsed time is then pushed, `verifier(resultat)` does the counting, and the sheet is destroyed at the end of the iteration. Both unwanted costs therefore leave the timed region together, with no stopping and restarting of the clock inside the lambda.

The other obvious route is to keep one `TirageFiche` outside the lambda and refill it. That is worse, because replacing the previous sheet at the start of a run would free its texts while the clock is running, which is the very cost I am removing. Clearing it by hand after each run would work, but it depends on remembering a step that scope already performs. Returning the sheet costs nothing in practice either: `tirage` is a named local, so the compiler normally builds it in place, and failing that the lists are moved rather than copied.

I leave the source object alone. `SourceRapide` makes its question generator with the sheet's own random generator at the first draw, so sharing one source between sheets would leave it holding a reference to the generator of a destroyed `TirageFiche`. Making a source is probably also part of what the teacher waits for when a sheet is drawn, so it belongs in the figure.

For the percentiles, a small class, `Durees`, takes the durations by move, sorts them once in its constructor and then answers `centile` by index. `std::nth_element` would be cheaper for one percentile, but it would have to run again for the second or work on a partly ordered vector, and the code would be harder to trust for a few hundred values. The index stays `size * pourcent / 100`. With 200 durations the median is still element 100 of the sorted list and the 90th percentile element 180. The present code reaches those two elements with two copies and two sorts, the new code with no copy and one sort. With 5 durations the indexes are 2 and 4, also as today.

The warm-up moves into `mesurer` as a first argument, the number of runs to make before any timing. Those runs call the action and let the window process its events, but they read no clock, store no duration and skip `verifier`. The drawing keeps its 20 warm-up sheets. Skipping the check there is safe because `questions` is overwritten by each timed sheet, so its final value comes from the last timed sheet, as it does now.

The PDF part becomes simpler for the same reason. Today `rendrePdf` adds to `rendus` itself, so the warm-up call leaves it at 1 if both files are written, and the line `rendus = 0` has to undo that before the timed runs. With the lambda returning whether both flows ended well, and `compterRendu` called for timed runs only, the warm-up never touches the count and the reset can go. If `foisPdf` is 20 and every file is written, `rendus` goes 1, 0, then up to 20 under the present lines, and from 0 straight to 20 under the new ones. The comparison with `foisPdf` means the same thing.

The calls to `terminer()` have to stay inside the timed part of the PDF benchmark. They finish the job and report its failure, so moving them into the check would take real rendering work out of the figure. The short-circuit between the two calls is kept too: when the sheet fails, the correction's `terminer()` is not called. One small difference is that events are now processed after the single PDF warm-up as well. That happens before the first timed run, so it cannot enter a duration.

The drawing figures should come out slightly lower, because they now measure less, so they are not directly comparable with figures taken before. I cannot say by how much without running it, and the gain on the counting side is probably small beside the drawing itself. The point is that the budget applies to the right work. The limit of 5.0 stays, and so do both printed formats. I also add two lines to the opening description saying what the clock covers, since a reader comparing figures needs to know.

There is no unit test to extend for a benchmark, so its own exit code is the check: 40 answers on the last sheet, as many PDF pairs written as timed runs, and a median under the budget. `fois` also sizes the reserved vector, and `foisPdf` is at least 5, so the PDF percentile never reads an empty list. The drawing series is as long as it was, so its indexes are as safe as before.

@@ -1,5 +1,7 @@
 // Worksheets: drawing the 40 questions of a Rapide sheet from the Rapide window, with the repeat
 // check, printing excluded (budget: under 5 ms); then rendering a sheet and its correction to PDF.
+// The clock covers the work alone: checking what a run made, and freeing the texts of a sheet
+// that was only drawn, happen once it has been read.
 //
 //   bench_fiches [runs]          (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "levels/form_niveau.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +42,38 @@
     bool terminer() override { return true; }
 };
 
-double centile(std::vector<double> v, int pourcent)
+// The durations of a series of runs, in milliseconds: sorted once, then read at any percentile.
+class Durees {
+public:
+    explicit Durees(std::vector<double> ms) : triees_(std::move(ms))
+    {
+        std::sort(triees_.begin(), triees_.end());
+    }
+    double centile(int pourcent) const { return triees_[triees_.size() * pourcent / 100]; }
+
+private:
+    std::vector<double> triees_;
+};
+
+// Runs `action` `chauffe` times to warm up, then `fois` times against the clock. What a timed run
+// returns is given to `verifier`, then destroyed, after the clock is read: neither is measured.
+template <class F, class V> Durees mesurer(int chauffe, int fois, F &&action, V &&verifier)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() * pourcent / 100];
-}
-
-template <class F> std::vector<double> mesurer(int fois, F &&action)
-{
-    std::vector<double> durees;
+    for (int i = 0; i < chauffe; ++i) {
+        action();
+        QCoreApplication::processEvents();
+    }
+    std::vector<double> ms;
+    ms.reserve(std::size_t(fois));
+    QElapsedTimer chrono;
     for (int i = 0; i < fois; ++i) {
-        QElapsedTimer chrono;
         chrono.start();
-        action();
-        durees.push_back(chrono.nsecsElapsed() / 1e6);
+        const auto resultat = action();
+        ms.push_back(chrono.nsecsElapsed() / 1e6);
+        verifier(resultat);
         QCoreApplication::processEvents(); // the window repaints between two sheets, as in the program
     }
-    return durees;
+    return Durees(std::move(ms));
 }
 
 } // namespace
@@ -93,15 +111,17 @@
         FluxNul flux;
         TirageFiche tirage;
         imprimerQuestions(flux, source.source(), tirage);
+        return tirage; // counted and freed by mesurer(), off the clock
+    };
+    const auto compterReponses = [&](const TirageFiche &tirage) {
         questions = int(std::count_if(tirage.reponses.begin(), tirage.reponses.end(),
                                       [](const QString &r) { return !r.isEmpty(); }));
     };
-    mesurer(20, tirerFiche); // warm-up
-    const std::vector<double> tirages = mesurer(fois, tirerFiche);
-    const double mTirage = centile(tirages, 50);
+    const Durees tirages = mesurer(20, fois, tirerFiche, compterReponses);
+    const double mTirage = tirages.centile(50);
     std::printf("Rapide sheet, module 11 level 1, %d questions drawn from the window: median %.3f ms, "
                 "90th percentile %.3f ms (budget: 5 ms)\n",
-                questions, mTirage, centile(tirages, 90));
+                questions, mTirage, tirages.centile(90));
 
     int rendus = 0;
     const auto rendrePdf = [&] {
@@ -112,13 +132,13 @@
         imprimerQuestions(*feuille, source.source(), tirage);
         auto correction = fluxPdf(QStringLiteral("correction.pdf"));
         imprimerCorrection(*correction, source.source(), tirage);
-        rendus += feuille->terminer() && correction->terminer() ? 1 : 0;
+        return feuille->terminer() && correction->terminer();
     };
-    rendrePdf(); // warm-up: fonts and PDF engine
+    const auto compterRendu = [&](bool ecrit) { rendus += ecrit ? 1 : 0; };
     const int foisPdf = std::max(5, fois / 10);
-    rendus = 0;
-    const std::vector<double> pdf = mesurer(foisPdf, rendrePdf);
+    // One run to warm up: fonts and PDF engine.
+    const Durees pdf = mesurer(1, foisPdf, rendrePdf, compterRendu);
     std::printf("Rapide sheet and its correction rendered to PDF: median %.1f ms over %d runs (%d written)\n",
-                centile(pdf, 50), foisPdf, rendus);
+                pdf.centile(50), foisPdf, rendus);
     return questions == 40 && rendus == foisPdf && mTirage < 5.0 ? 0 : 1;
 }
